Holding a ball card down opens its details, but lifting the finger on the card is also a click, so merely reading the details buys a ball. After a press of half a second or longer with the details open, lifting the finger should not buy. Shorter taps and clicks made without a pointer must still buy.

The pop-up should also follow the card that opened it. It should close when that card is hidden as not yet revealed, show the current owned count while open, and stay open when another card it was taken from is released.

In Start the card wires two independent things. buyBtn->onClick calls OnBuyBtnClick without any condition, and buttonPress opens the details on OnDownEvent and hides them on m_ExitEvent. Neither side knows about the other. A Button click is a pointer down and up on the same button, however long the pointer stayed down in between. If buyBtn and buttonPress sit on the same card area, which they probably do, reading the details and lifting the finger in place is a complete click.

Take a card that costs 50 with a balance of 200. The player holds it for one second to read the speed and power lines, then lifts. Today the listener calls OnBuyBtnClick, the ball is bought and the balance drops to 150. The only way to avoid that is to slide the finger off the card before lifting, which nothing on the card suggests. With the new rule the same gesture leaves the balance at 200, while a 0.2 second tap still takes it to 150.

So the press needs a small state of its own: whether it has the pop-up open, and whether it has lasted long enough to count as reading. The natural home would be a member of MainPanelBallItem, but the class declaration stays as it is. I therefore keep the state in the anonymous namespace, in a map keyed by card. A single record would be simpler, but a second card pressed while the first is held would overwrite it, and the first card's release would buy again.

For the duration I use the component's own named Invoke rather than a wall clock. Invoke is driven by engine time, so a test that steps frames can control it exactly, and CancelInvoke stops it by name. The press marks itself as read when the call runs 0.5 seconds later. A press shorter than that never reaches the mark. I choose half a second because it is well above an ordinary tap and short enough that anyone really reading passes it.

The pop-up must still open at once on the press, as it does now. Delaying it until the half second has passed would also separate the two gestures, but it would make the details feel slow and change what a press shows today. Only the meaning of the release changes.

The check belongs in the onClick listener and not in OnBuyBtnClick. OnBuyBtnClick is public and means "buy now", so a direct call should keep doing that. Button::Press also runs onClick without a pointer. With no press recorded for the card the listener finds nothing to refuse, so such a click buys as before.

The order of events at release needs care. The m_ExitEvent may arrive before the click of the same release, so forgetting the press inside the exit handler would lose the answer just before it is needed. I keep the record and drop it through an Invoke of 0 seconds, which runs in a later frame pass, after the pointer events of this release have been delivered. A new press cancels that pending call and starts from a clean record, so an old read mark cannot leak into a fresh tap.

Sliding off is a related case. ButtonPress raises m_ExitEvent when the finger leaves and again when it lifts. If the record were dropped after the first of these, a player could read for a second, slide off, slide back and lift, and that click would buy. The deferred call therefore checks buyBtn->isPointerDown() and keeps the record while the button still counts the pointer as down. The second m_ExitEvent then schedules the cleanup again. This relies on Button keeping that flag while the pointer is merely outside, which still has to be checked.

A long press should only swallow the click if it showed something. When no pop-up is set, neither on the card nor on the main panel, or when tbd is null, I record nothing. A layout without a details pop-up then buys on a long press exactly as it does today, and the lookup still happens at press time, so a pop-up set after Start is found.

Two cards can share the main panel's pop-up. Today, if card A is held and card B is then pressed, the pop-up shows B, and releasing A hides it although B is still held. When a press opens a pop-up, I take it away from any other recorded press, and a release leaves the pop-up alone if another press has it open. A's read mark survives losing the pop-up, so A's release after a long hold still buys nothing.

Hiding the card is the next gap. UPdateBallShow deactivates it when ballIndex is above showBallIndex, for example index 4 against a limit of 3. If that happens while the card is held, nothing here closes the pop-up, and an inactive card may never receive the release that would. I close the details just before SetActive(false), and only for a card with a recorded press, so hiding an idle card does not touch the pop-up.

OnDisable only erases the record and does not call Hide. The comment there already says that the bus may be gone during scene teardown, and the pop-up may well be gone by then too, so reaching for it would be unsafe. Erasing is still necessary, because a record keyed by the address of a destroyed card must not outlive it. If a release does arrive after the card was disabled in some other way, the exit handler still looks up the pop-up and hides it, as it does now.

The last part is the owned count. The pop-up is filled once, at the press. If the count rises from 3 to 4 while it is open, UpdateItem writes 4 on the card and the pop-up keeps showing 3. I refill the pop-up at the end of UpdateItem when this card has it open, with the same call the press uses. Since the record loses its pop-up on exit, a refresh after the release cannot bring it back. MainPanel calls UpdateItem on its cards already, so no caller has to change.

Tests should pin down the boundary from both sides: a press released well under half a second buys one ball, and one held for a full second and released on the card buys none and leaves the money alone. After that long press, stepping a frame and calling Button::Press should buy again. I would also cover a long press with no pop-up, which must still buy, a held card hidden by UPdateBallShow, which must close the pop-up, and releasing card A while card B has the shared pop-up open.

@@ -2,7 +2,9 @@
  * Runs one ball kind's shop card, from drawing it to buying and showing its details. Init ties the
  * card to a live record, and until then the refresh methods and the buy tap return at once. Money
  * events only retint the price, while a purchase hands the shop a callback that rewrites price,
- * count and tint. The press-and-hold events open and hide the details pop-up.
+ * count and tint. The press-and-hold events open and hide the details pop-up. A press held for half
+ * a second or longer with the details open counts as reading, and lifting the finger then buys
+ * nothing.
  */
 #include "game/UI/MainPanelBallItem.h"
 
@@ -26,6 +28,8 @@
 #include "toolkit/Util/ButtonPress.h"
 #include "toolkit/Util/Localization.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 using UiFeedback::PlaySound;
@@ -40,6 +44,89 @@
 {
     return ZoEvent::EventManager::EventHandler::Of(item, &MainPanelBallItem::OnMoneyChange);
 }
+
+// A press kept down this long, in seconds of engine time, was made to read the details.
+constexpr float kReadSeconds = 0.5f;
+// Names of the two delayed calls a press makes on its card.
+constexpr const char* kReadCall = "ballDetailsRead";
+constexpr const char* kForgetCall = "ballDetailsForget";
+
+// A press that opened the details, kept until its release has been dealt with.
+struct DetailsPress
+{
+    MainPanelBallInfo* info = nullptr; // the pop-up it has open; null once closed or taken by another card
+    bool read = false;                 // held for kReadSeconds: the click that ends it must not buy
+};
+
+// One entry per pressed card, so that two cards held at once are kept apart. OnDisable removes the
+// card's entry, so no entry outlives its card.
+std::map<const MainPanelBallItem*, DetailsPress> detailsPresses;
+
+// The card's own pop-up, else the main panel's; null when neither is set. Looked up at each use, not
+// when wired, so either may be set after Start.
+MainPanelBallInfo* FindDetails(const MainPanelBallItem& item)
+{
+    if (item.ballInfo)
+        return item.ballInfo;
+    const GameManager* gm = Find<GameManager>();
+    return gm && gm->mainPanel ? gm->mainPanel->ballInfo : nullptr;
+}
+
+void FillDetails(MainPanelBallInfo& info, const MainPanelBallItem& item)
+{
+    info.ShowBallInfo(item.tbd,
+                      item.ballInfoPos ? item.ballInfoPos->transform().position() : item.transform().position());
+}
+
+// The finger went down. A press that has nothing to show is not recorded, so its click always buys.
+void OpenDetails(MainPanelBallItem* item)
+{
+    item->CancelInvoke(kReadCall);
+    item->CancelInvoke(kForgetCall);
+    detailsPresses.erase(item);
+    MainPanelBallInfo* info = FindDetails(*item);
+    if (!info || !item->tbd)
+        return;
+    // The pop-up shows one kind at a time: a card that had it open loses it to this one.
+    for (auto& entry : detailsPresses)
+        if (entry.second.info == info)
+            entry.second.info = nullptr;
+    detailsPresses[item].info = info;
+    FillDetails(*info, *item);
+    item->Invoke(kReadCall, kReadSeconds, [item] {
+        if (const auto it = detailsPresses.find(item); it != detailsPresses.end())
+            it->second.read = true;
+    });
+}
+
+// The finger left the card or lifted. A pop-up that another held card has open stays.
+void CloseDetails(MainPanelBallItem* item)
+{
+    item->CancelInvoke(kReadCall);
+    MainPanelBallInfo* info = FindDetails(*item);
+    const bool taken = std::any_of(detailsPresses.begin(), detailsPresses.end(), [item, info](const auto& entry) {
+        return entry.first != item && entry.second.info == info;
+    });
+    if (info && !taken)
+        info->Hide();
+    const auto it = detailsPresses.find(item);
+    if (it == detailsPresses.end())
+        return;
+    it->second.info = nullptr;
+    // The click of this release may still follow, so the press is forgotten only later. A finger that
+    // merely slid off is still down; lifting it raises the exit event, and so this call, again.
+    item->CancelInvoke(kForgetCall);
+    item->Invoke(kForgetCall, 0.f, [item] {
+        if (!item->buyBtn || !item->buyBtn->isPointerDown())
+            detailsPresses.erase(item);
+    });
+}
+
+bool IsReadPress(const MainPanelBallItem* item)
+{
+    const auto it = detailsPresses.find(item);
+    return it != detailsPresses.end() && it->second.read;
+}
 } // namespace
 
 // The flag keeps a second run from adding the listeners again, which would make one tap buy twice.
@@ -49,32 +136,18 @@
         return;
     m_wired = true;
     if (buyBtn)
-        buyBtn->onClick.AddListener([this] { OnBuyBtnClick(); });
+        buyBtn->onClick.AddListener([this] {
+            // Lifting the finger after reading the details is a click too, but not a wish to buy.
+            if (!IsReadPress(this))
+                OnBuyBtnClick();
+        });
     if (buttonPress)
     {
         // Fresh events: whatever the button carried before must not also run while the details are shown.
         buttonPress->OnDownEvent = engine::UIEvent();
         buttonPress->m_ExitEvent = engine::UIEvent();
-        buttonPress->OnDownEvent.AddListener([this] {
-            // Looked up at press time, not when wired, so the card's own pop-up or the main
-            // panel's may be set after Start.
-            MainPanelBallInfo* info = ballInfo;
-            if (!info)
-                if (const GameManager* gm = Find<GameManager>(); gm && gm->mainPanel)
-                    info = gm->mainPanel->ballInfo;
-            if (info && tbd)
-                info->ShowBallInfo(tbd, ballInfoPos ? ballInfoPos->transform().position() : transform().position());
-        });
-        // Follows the same lookup order as the press, so that both ends of the hold reach the same
-        // pop-up.
-        buttonPress->m_ExitEvent.AddListener([this] {
-            MainPanelBallInfo* info = ballInfo;
-            if (!info)
-                if (const GameManager* gm = Find<GameManager>(); gm && gm->mainPanel)
-                    info = gm->mainPanel->ballInfo;
-            if (info)
-                info->Hide();
-        });
+        buttonPress->OnDownEvent.AddListener([this] { OpenDetails(this); });
+        buttonPress->m_ExitEvent.AddListener([this] { CloseDetails(this); });
     }
 }
 
@@ -88,6 +161,8 @@
     // The bus may already be gone when the scene is torn down.
     if (ZoEvent::EventManager* bus = Find<ZoEvent::EventManager>())
         bus->UnRegister(UConst::Event_MoneyChange, MoneyHandler(this));
+    // Only the record goes: at teardown the pop-up may be gone as well, so it is not touched here.
+    detailsPresses.erase(this);
 }
 
 // A null record is stored too: the card keeps its old look and later refreshes do nothing.
@@ -117,6 +192,9 @@
         return;
     if (tbd->ballIndex > DataManager::Instance()->showBallIndex)
     {
+        // Once inactive, a held card may never hear the release that would close its details.
+        if (detailsPresses.count(this) != 0)
+            CloseDetails(this);
         gameObject()->SetActive(false);
         return;
     }
@@ -141,6 +219,9 @@
     // A count of zero is shown as blank, not as "0".
     if (countText)
         countText->SetText(count > 0 ? std::to_string(count) : std::string());
+    // The details name the owned count as well, so a pop-up this card has open is filled again.
+    if (const auto it = detailsPresses.find(this); it != detailsPresses.end() && it->second.info)
+        FillDetails(*it->second.info, *this);
 }
 
 void MainPanelBallItem::UpdateBuyBtn()
